When a host name resolves to several addresses, connecting tries them strictly one after another. An address that silently drops packets can use up the whole connect time-out, so the caller gets "connect timed out" although another address of the same host would answer at once. This is typical of a dual-stack host seen from a network with broken IPv6. We want an unresponsive address to delay the others only briefly, whichever IP family it belongs to, while a slow address that does answer can still be used. The overall connect time-out and its error text must stay as they are.

The TCP step of `attempt` hands the whole endpoint list to `lowest().async_connect` and waits for one completion with `run_until(done, deadline)`. As the comment there says, the addresses are tried in order until one succeeds. Moving on therefore depends on the current address failing. A refusal arrives quickly and the next address gets its turn, but an address that never answers produces no failure, and nothing in this step limits how long one address may take.

The only limit is `deadline`, which covers the whole connect. If the operating system has not given up on the silent address by then, `run_until` returns false and `timed_out("connect")` ends the attempt. The later addresses have never been contacted. The operating system's own connect time-out is probably longer than the 30000 ms default of `connect_timeout`, so in practice the first silent address decides the result.

Take a host that resolves to two IPv6 addresses, A and B, followed by an IPv4 address C, on a network that drops IPv6 packets. Under the present lines A is started at 0 ms and stays pending, and after 30000 ms the caller gets "connect timed out". C would have accepted within milliseconds. The push connection of this program connects through the same call, so a trader would wait half a minute for an error that says nothing about the cause.

The simplest remedy would be to keep the sequence and give each address a share of the remaining time. With three addresses A would then get 10 seconds, which is still a long wait for C. It also has a worse flaw: an address that needs longer than its share is abandoned, although today it would connect. I do not want to trade one failure for another.

So I prefer overlapping attempts. Each address gets a socket of its own, the starts are staggered, and an attempt that has started keeps running while later ones begin. The first to connect wins. A slow first address loses nothing by this, because it can still win if the others stay silent. For the stagger I choose 250 ms, which leaves an ordinary connect enough time to finish before a second socket is opened, yet is hardly noticeable when the first address is dead.

A failure must not wait for the stagger. When a started address is refused, the handler sets `next_start` to the current time, so the next address begins in the following pass of the loop. With a refused address followed by an accepting one, the client moves on immediately, just as it does now.

The order matters as well. Resolvers often return all addresses of one family first, so with A, B, C the IPv4 address would start only after two stagger intervals, and later still with a longer list. I let the families take turns, beginning with the family of the first address and keeping the resolver's order within each family. The list becomes A, C, B: A starts at 0 ms, C at 250 ms, and if C answers at once the TCP step is done shortly after 250 ms. `resolve_endpoints` is the right place for this, because it already returns the list to be tried. A list from a single family comes out unchanged.

The stream built by `setup_stream` owns only one TCP socket, so the contenders have to live elsewhere. I keep them in a local `std::deque<tcp::socket>`, where adding an element at the end does not move the earlier ones, and then move the winner into `lowest().socket()`. The steps that follow, starting with `tcp::no_delay`, work on that socket as before. They do not need to know that there was a race.

The handlers need some care, because they may run after the race is decided. Once a winner exists, I close the other sockets and run the `io_context` until it has no work left, so that the aborted handlers are delivered before the function returns. `drop_socket` already needs exactly this step, so I give it a name, `deliver_aborted`, and use it in both places. The outcome is read before this cleanup, because an aborted connect also arrives as an error and would otherwise overwrite `last_error`.

An exception between two starts is another case. If starting the second connect throws, the first one is still pending, and its handler would refer to locals that no longer exist. For that reason the shared bookkeeping sits in a `ConnectRace` held by `std::shared_ptr` and captured by value. The sockets themselves stay outside it, so leaving the function destroys them and cancels their connects instead of keeping them alive through their own handlers.

The deadline keeps its meaning. Each wait inside the race ends at the earlier of `next_start` and `deadline` while addresses remain to be started, and at `deadline` once all have been. When the deadline passes without an outcome, `connect_any` returns false and the caller still produces "connect timed out". With a single address there is one start and one wait up to `deadline`, so both the time-out and the refusal text match today's.

When every address fails, `ec` holds the error that arrived last. For addresses that refuse quickly one after another this is the error of the last one tried, as it is now. When attempts overlap, a later address may fail before an earlier one, so the text can come from a different address than before. I accept that, since any of these errors is a true reason for the failure. If some addresses fail and one stays silent, the result is a time-out, because the silent one might still have answered.

There is one visible effect on servers. Two addresses may both accept when the first is slower than the stagger, and the loser is closed without a byte being sent on it. A server then sees a short connection that carries no request. TLS and the upgrade begin only on the winning socket, so the handshake and the session's headers are sent only once per attempt.

A test can use the `resolve` option to supply the addresses. One case should return a loopback address with no listener before one that accepts, and expect a connection well within the time-out. Another should return an unresponsive address first and expect success soon after the stagger, provided the test machine offers an address that truly stays silent. A third should let every address refuse and expect the refusal text rather than "connect timed out". The alternation needs a mixed list, which probably requires IPv6 loopback on the test machine.

@@ -3,7 +3,8 @@
  * synchronously, on a private io_context that each call runs only until its own operation finishes
  * or its deadline passes. build_ws_request checks a URL and headers into a WsUpgradeRequest.
  * WsClient::connect then tries that request in a fresh Impl per attempt (resolve, connect, TLS,
- * upgrade) and follows same-host redirects under one shared deadline. Once the connection is open,
+ * upgrade) and follows same-host redirects under one shared deadline. When the host has several
+ * addresses, their TCP connects are raced with staggered starts. Once the connection is open,
  * read, send_text, send_pong and close each restart and pump the io_context; ping and pong frames
  * seen during any of them are queued, and read hands them out before data. A WsInterrupter shares
  * a small state with the client, so another thread can make pending and later reads and writes end
@@ -143,6 +144,22 @@
 // handshake_response for connect to follow.
 enum class AttemptOutcome { Connected, Redirect, Failed };
 
+// How long a started address has for itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The state of one race between the addresses of a host. Each connect handler shares it, so a
+// handler that runs late never writes to a local that is gone.
+struct ConnectRace {
+  // The position of the address that connected first.
+  std::optional<std::size_t> winner;
+  std::size_t failed = 0;
+  beast::error_code last_error;
+  // When the next address may start; the first one starts at once.
+  Clock::time_point next_start = Clock::time_point::min();
+  // Set by every handler, to end the wait that the race is in.
+  bool progress = false;
+};
+
 // A blocking look-up on a throwaway io_context, run on the look-up thread. Addresses come back as
 // text, the same shape a custom WsResolver returns, so both paths feed the same parsing.
 tl::expected<std::vector<std::string>, std::string> system_resolve(const std::string& host, const std::string& port) {
@@ -164,6 +181,25 @@
   bool done = false;
   tl::expected<std::vector<std::string>, std::string> result;
 };
+
+// Reorders the addresses so that the IP families take turns, beginning with the family of the first
+// address. Within a family the resolver's order stays. A family that does not get through then
+// holds the other one up by a single start, however many addresses it has.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
 
 // The addresses of host and port by the deadline. A name look-up cannot be cancelled (getaddrinfo
 // blocks until it gives up), so it runs on a thread of its own that a connect which times out
@@ -226,7 +262,7 @@
     if (!bad) endpoints.emplace_back(address, port_number);
   }
   if (endpoints.empty()) return tl::unexpected(fmt::format("no address found for {}", host));
-  return endpoints;
+  return alternate_families(endpoints);
 }
 
 }  // namespace
@@ -369,6 +405,13 @@
     return true;
   }
 
+  // Runs until no work is left. Called after closing sockets, it delivers each aborted handler now
+  // rather than in some later run.
+  void deliver_aborted() {
+    ioc.restart();
+    ioc.run();
+  }
+
   // Closes the TCP socket and lets every pending operation finish with its abort.
   void drop_socket() {
     if (!plain && !secure) return;
@@ -376,10 +419,9 @@
     lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
     lowest().socket().close(ignored);
     open = false;
-    // Running until no work is left delivers each aborted handler now, while the locals they write
-    // to in attempt, bounded_write and close are still alive.
-    ioc.restart();
-    ioc.run();
+    // The aborted handlers must run while the locals they write to in attempt, bounded_write and
+    // close are still alive.
+    deliver_aborted();
     // Cleared so a later read starts a new async_read instead of waiting for the aborted one.
     read_pending = false;
   }
@@ -440,6 +482,47 @@
     });
   }
 
+  // Connects the stream's socket to the address that answers first. The addresses start in order,
+  // kConnectStagger apart or as soon as a started one fails. A started one keeps running until the
+  // race is decided, so a slow address can still win. False means that the deadline passed without
+  // an outcome; otherwise ec is clear, or holds the last error when every address failed.
+  bool connect_any(const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline, beast::error_code& ec) {
+    auto race = std::make_shared<ConnectRace>();
+    // A deque, because a socket must stay in place while its connect is pending.
+    std::deque<tcp::socket> sockets;
+    while (!race->winner && race->failed < endpoints.size()) {
+      if (sockets.size() < endpoints.size() && Clock::now() >= race->next_start) {
+        const std::size_t index = sockets.size();
+        sockets.emplace_back(ioc);
+        race->next_start = Clock::now() + kConnectStagger;
+        sockets.back().async_connect(endpoints[index], [race, index](beast::error_code e) {
+          race->progress = true;
+          if (!e) {
+            if (!race->winner) race->winner = index;
+            return;
+          }
+          ++race->failed;
+          race->last_error = e;
+          // A failure lets the next address start without waiting for the stagger.
+          race->next_start = Clock::now();
+        });
+      }
+      const bool more = sockets.size() < endpoints.size();
+      race->progress = false;
+      const bool progress = run_until(race->progress, more ? std::min(race->next_start, deadline) : deadline);
+      if (!progress && Clock::now() >= deadline) break;
+    }
+
+    // The outcome is taken before the clean-up, whose aborted connects count as failures too.
+    const bool decided = race->winner.has_value() || race->failed == endpoints.size();
+    ec = race->winner ? beast::error_code() : race->last_error;
+    if (race->winner) lowest().socket() = std::move(sockets[*race->winner]);
+    beast::error_code ignored;
+    for (auto& socket : sockets) socket.close(ignored);
+    deliver_aborted();
+    return decided;
+  }
+
   // One try in a fixed order: resolve, TCP connect, TLS (SNI and host-name check), then the
   // upgrade, all bounded by the caller's deadline. Every failing step drops the socket before it
   // returns, so a failed Impl holds no open socket.
@@ -460,12 +543,8 @@
 
     bool done = false;
     beast::error_code ec;
-    // async_connect tries each endpoint in order until one succeeds.
-    lowest().async_connect(*endpoints, [&](beast::error_code e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
-    if (!run_until(done, deadline)) return timed_out("connect");
+    // The first address to answer is used; ec is set only when all of them failed.
+    if (!connect_any(*endpoints, deadline, ec)) return timed_out("connect");
     if (ec) {
       drop_socket();
       error.message = ec.message();
